The tests for the clues commands do not pin down that a run leaves the user's existing work alone. Filling is tried only on a crossword with no clues at all, so overwriting a clue the user wrote would go unnoticed. Nothing compares the input crossword's bytes after a fill, or looks into the file written with --no-library. A damaged library is met only by find, which has no reason to write to it. Please cover fill on a partly clued crossword, the untouched input, the --no-library result, and export and import against a damaged library.

The fill test writes its crossword with an empty TClues, so both slots at the top left cell start without a clue. That proves that fill can supply clues, but not that it respects clues that are already there. A user who has written some clues and wants help with the rest is the ordinary case, and losing those clues would be the worst thing this command could do. I want a test that fails if that happens.

To see the gap with values, suppose fill ignored existing clues and gave every slot a new one. Under the present lines the output is still "slots without a clue: 2\nfilled: 2\n", the across clue is still "Мурлыка" and the down clue is still "Морской великан", so everything passes. In the new test the across slot already has "Хвостатый сосед" and the library offers "Усатый" for the same word. The expected output is "slots without a clue: 1\nfilled: 1\n", and the across text must still be "Хвостатый сосед". The same faulty program would fail there on both the counts and the text.

The library has to hold a clue for КОТ in that test. If it did not, and the dictionary had none either, the across slot would keep its text simply because nothing could replace it. With both sources able to answer for КОТ, the surviving text shows that the slot was skipped on purpose. КИТ stays without a clue in the crossword, so the same run also shows that fill still does its work next to a clue it must leave alone.

I also compare the grid that comes back with the one that went in, using CrosswordImage on both. It is declared in the crossword file header that PuzzleFile.h includes, and it gives one byte per cell, so a single comparison covers the size and every letter. The count of clues.All() is expected to be 2. That rules out a second clue for the across slot hidden behind the first, which TextOf alone would miss, because the first clue in the list wins.

The existing fill test has a smaller gap of its own. Both of its runs read in.crf and write elsewhere, and the second run still reports two slots without a clue. This suggests that the first run stored no clues in the input, but it says nothing about the rest of the file or about what the second run does to it. Taking the bytes of in.crf before the first run and comparing them after the second settles both. Comparing bytes is stricter than parsing the file again, and simpler.

The --no-library run is checked only through its standard output. That output says one of two slots was filled and lists КОТ with "Мурлыка", but out2.crf is never opened. A program that printed the right summary and wrote the wrong file would pass. Reading out2.crf back and expecting "Мурлыка" across and an empty text down ties the file to the summary. I do not add a check on the exit status of that run, because the present lines do not say what a partial fill returns, and I prefer not to guess.

The damaged library test has the most telling gap. Its comment warns about a run that replaces the file with a new library, yet the only command it tries is find, which just reads. The command most likely to do that harm is import, since it exists to store things. For a library of 4096 'x' bytes, the present lines check one find: status 1, "повреждена" in the messages, bytes unchanged. The new lines expect the same three things of find, export and import in turn.

The refusal probably comes from one shared place where the library is opened, so export and import should answer as find does. That is an inference, and it has to be confirmed by running the test. The list given to import is a valid one with a single good line, so the library is the only thing wrong with that run. Otherwise status 1 could come from the list, as it does for the missing file that the test imports at its end.

I put the three commands in a loop over argument lists, which is how the usage cases in the same test are already written. The bytes are compared inside the loop and not once after it, and each check names the command in its failure message. If import damaged the file, the report would then point to import. The order is find, export, import, so the commands that should only read come before the one that writes.

Two fill tests now need the same dictionary, so its creation moves into a fixture method, WriteDictions. The alternative is to copy the BuildArchive call, but then the word list would have to be kept the same in two places. The archive's contents stay exactly as they are, and the comment explaining why only КИТ gets a library clue stays in the test it describes, because the new test imports clues for both words.

I leave one case out on purpose. What fill does when a damaged library is named could reasonably be either a refusal or a fall back to the dictionaries, and nothing in these lines decides it. A test should not invent that rule. Everything I do expect follows from the purpose of the commands or from checks the file already makes, so no program code has to change.

@@ -23,6 +23,14 @@
         args.insert(args.begin(), "clues");
         args.insert(args.end(), {"--library", dir.file("clues.sqlite")});
         return RunTool(LEXIDIC_PATH, args);
+    }
+
+    // Makes the folder Dictions with one dictionary that defines both КОТ and КИТ.
+    void WriteDictions() {
+        std::filesystem::create_directory(dir.file("Dictions"));
+        WriteFileBytes(
+            dir.file("Dictions/a.dic"),
+            BuildArchive({{"3.dic", W("кот мурлыка, котяра, котофей\nкит географическое название\n"), coLZH5}}));
     }
 
     TempDir dir;
@@ -52,16 +60,15 @@
 }
 
 TEST_F(CluesCommandTest, FillsACrosswordsEmptyCluesFromTheLibraryFirst) {
-    std::filesystem::create_directory(dir.file("Dictions"));
     // Both words have a dictionary definition, but just КИТ gets a library clue below, so the fill
     // has to draw on both sources.
-    WriteFileBytes(dir.file("Dictions/a.dic"),
-                   BuildArchive({{"3.dic", W("кот мурлыка, котяра, котофей\nкит географическое название\n"), coLZH5}}));
+    WriteDictions();
     WriteFileBytes(dir.file("list.txt"), "КИТ\tМорской великан\n");
     ASSERT_EQ(Clues({"import", dir.file("list.txt")}).status, 0);
     // Two slots start at the top left cell, КОТ across and КИТ down, and the empty TClues leaves
     // both without a clue.
     ASSERT_TRUE(WritePuzzleFile(dir.file("in.crf"), GridOf({"КОТ", "И##", "Т##"}), TClues()));
+    const std::string before = ReadFileBytes(dir.file("in.crf"));
     const TToolRun filled = Clues({"fill", dir.file("in.crf"), dir.file("out.crf"), "--dir", dir.file("Dictions")});
     ASSERT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(filled.out, "slots without a clue: 2\nfilled: 2\n");
@@ -76,16 +83,28 @@
     const TToolRun alone = RunTool(LEXIDIC_PATH, {"clues", "fill", dir.file("in.crf"), dir.file("out2.crf"), "--dir",
                                                   dir.file("Dictions"), "--no-library", "--list"});
     EXPECT_EQ(alone.out, "slots without a clue: 2\nfilled: 1\nКОТ\tМурлыка\n");
+    ASSERT_EQ(ReadPuzzleFile(dir.file("out2.crf"), grid, clues).Grid, TCrosswordRead::Loaded);
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, TSlotDirection::Across), "Мурлыка");
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, TSlotDirection::Down), "");
+
+    // Both runs wrote to a file of their own; the crossword they read is as it was.
+    EXPECT_EQ(ReadFileBytes(dir.file("in.crf")), before);
 }
 
 TEST_F(CluesCommandTest, RefusesADamagedLibraryAndBadUsage) {
     WriteFileBytes(dir.file("clues.sqlite"), std::string(4096, 'x'));
-    const TToolRun damaged = Clues({"find", "кот"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("повреждена"), std::string::npos) << damaged.err;
-    // The refused file must keep its bytes: a run that replaced it with a new library would
-    // destroy what might still be recovered.
-    EXPECT_EQ(ReadFileBytes(dir.file("clues.sqlite")), std::string(4096, 'x'));
+    // A good list, so that the library is all that import can object to.
+    WriteFileBytes(dir.file("list.txt"), "КИТ\tМорской великан\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"find", "кот"}, {"export", dir.file("out.txt")}, {"import", dir.file("list.txt")}};
+    for (const std::vector<std::string>& args : refused) {
+        const TToolRun damaged = Clues(args);
+        EXPECT_EQ(damaged.status, 1) << args.front();
+        EXPECT_NE(damaged.err.find("повреждена"), std::string::npos) << args.front() << ": " << damaged.err;
+        // The refused file must keep its bytes: a run that replaced it with a new library would
+        // destroy what might still be recovered.
+        EXPECT_EQ(ReadFileBytes(dir.file("clues.sqlite")), std::string(4096, 'x')) << args.front();
+    }
 
     const std::vector<std::vector<std::string>> usage = {
         {"clues"}, {"clues", "find"}, {"clues", "lose", "x"}, {"clues", "find", "a", "b"},
@@ -95,4 +114,26 @@
     EXPECT_EQ(Clues({"import", dir.file("missing.txt")}).status, 1);
 }
 
+TEST_F(CluesCommandTest, FillKeepsTheCluesACrosswordAlreadyHas) {
+    WriteDictions();
+    // The library could answer for КОТ too, so only the clue already there keeps it out.
+    WriteFileBytes(dir.file("list.txt"), "КОТ\tУсатый\nКИТ\tМорской великан\n");
+    ASSERT_EQ(Clues({"import", dir.file("list.txt")}).status, 0);
+    const TGridCells cells = GridOf({"КОТ", "И##", "Т##"});
+    TClues written;
+    ASSERT_TRUE(written.SetText(cells, 0, 0, TSlotDirection::Across, "Хвостатый сосед"));
+    ASSERT_TRUE(WritePuzzleFile(dir.file("in.crf"), cells, written));
+
+    const TToolRun filled = Clues({"fill", dir.file("in.crf"), dir.file("out.crf"), "--dir", dir.file("Dictions")});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "slots without a clue: 1\nfilled: 1\n");
+    TGridCells grid(1, 1);
+    TClues clues;
+    ASSERT_EQ(ReadPuzzleFile(dir.file("out.crf"), grid, clues).Grid, TCrosswordRead::Loaded);
+    EXPECT_EQ(CrosswordImage(grid), CrosswordImage(cells));
+    EXPECT_EQ(clues.All().size(), 2u);
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, TSlotDirection::Across), "Хвостатый сосед");
+    EXPECT_EQ(clues.TextOf(grid, 0, 0, TSlotDirection::Down), "Морской великан");
+}
+
 }  // namespace
